The rotation benchmarks only ever turn the image by 30 degrees. How fast a rotated blit runs can depend on how the source is walked, so one angle says little about quarter turns or steep ones, and trying another means changing constants and rebuilding. Let the program take `--angle=DEGREES`, from -360 to 360, and apply it to the library's and pixman's rotations alike, with pixman's area fitting the turned image inside the destination. The table heading should name an angle other than 30. Stop with an error on an unusable value. Runs without the option must stay as they are.

The angle is the constant kAngle, 0.5235988 radians, and three things depend on it. Rotate hands it to RotBlitAlpha, SetUp builds pixman's inverse transform from its cosine and sine, and the box constants kBoxW and kBoxH, 497 and 461, are worked out by hand for that one angle. The first two would follow a new value of kAngle, but the box would not, so even someone willing to rebuild has to redo that arithmetic.

The box matters because it decides how much work pixman does. At 90 degrees the turned 400x300 image is about 300 pixels wide and 400 high, so a 497x461 box makes pixman composite a wide margin of transparent samples. At 45 degrees both sides of the bounding box are about 495 pixels, so 461 rows leave out part of what the library draws. Either way the own/pixman ratio would compare different work, and the box therefore has to be computed from the angle.

I prefer a command-line option to extra entries in kGroups. The entries hold plain function pointers made from captureless lambdas, so more angles would mean two pairs of transformed images and a pair of groups for each one, and the default table would grow for everybody. An option leaves the four groups and their names alone and lets a user sweep any angles from a shell loop. It affects just the two rotblitalpha groups, because the mask groups use a scale transform.

The angle becomes a global in degrees, and SetUp converts it to the float that RotBlitAlpha takes. SetUp derives the cosine and sine for pixman from that same float, as the present code does, so both sides turn by the same value. For 30 degrees the conversion gives 0.5235988 again, which keeps the default rotation as it is.

For the box I take the usual extents, width times the absolute cosine plus height times the absolute sine, and the reverse for the other side. Absolute values are needed because angles beyond a quarter turn and negative angles make either factor negative. I round up and then make the result odd. At 30 degrees the extents are about 496.4 and 459.8, which give 497 and 461, exactly today's constants; plain rounding up would give 460 rows and quietly change the default measurement. The centred start is still computed as half the remaining space, so it stays at 151 and 9.

The destination is only 480 pixels high, while the image's diagonal is 500, so steep angles do not fit. At 45 degrees the height comes to 495, which I cut to 480, and the box then starts at row 0 with a width of 495 starting at column 152. Without the cut the start would be negative. On the library's side the call passes no rUDO_NOCLIP, so it clips to the destination as well. At 90 degrees the box becomes 301x401, starting at column 249 and row 39.

The option has to be removed from argv before BenchRunGroups sees it. That function calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and returns 1 when anything is left over, so today `--angle=90` ends the program with a complaint. I compact the remaining arguments in place, keep the terminating null pointer and lower argc, so the benchmark library's own options still arrive in their order. If the option is given twice, the last value holds.

Parsing uses std::strtod and checks that it consumed at least one character and reached the end of the text. So `--angle=` and `--angle=45x` are refused, where a looser parse would silently measure 0 or 45 degrees. The range test is written as a negated `<=`, so it also catches a NaN, which fails every comparison. Infinity fails it too. A refused value prints an error in the style of the benchmark helpers and main returns 1 before SetUp allocates anything.

The heading of the ratio table should say which angle was measured, since two saved tables would otherwise look alike. I add the angle only when it differs from 30, so the default heading remains "on 800x480 RGB565" and anything that reads it keeps working. The longest likely text, such as one with -359.999 degrees, fits the 64-character buffer, and std::snprintf bounds it in any case. The comment at the top of the file has to mention the option and the cut box, because its fixed "30 degrees" would no longer be the whole truth.

A check should pin down that a run without the option still uses a 497x461 box at 151, 9 and prints the old heading, and that `--angle=30` behaves the same. It should also cover 45 degrees for the cut height, a negative angle, and a malformed value that returns 1. I would not compare the pictures of the two sides pixel by pixel here: the sources are random bytes, and two nearest samplers that round a position differently would probably pick unrelated values.

@@ -1,10 +1,11 @@
 // Times of the rotated and the mask-painting blits of the templates (render state 29 off:
 // the bitmaps have no screen) onto an 800x480 RGB565 bitmap, each beside pixman's
 // transformed OVER on the same buffers, with a table of ratios after the usual output:
-// - a 400x300 RGB565 image with an A8 alpha bitmap turned by 30 degrees about the
-//   destination's centre, nearest and bilinear, beside OVER of r5g6b5 through an a8 mask,
-//   both under the same rotation transform, into r5g6b5 over the rotated rectangle's
-//   bounding box;
+// - a 400x300 RGB565 image with an A8 alpha bitmap turned by 30 degrees (or by those of
+//   the option --angle=DEGREES, -360 to 360) about the destination's centre, nearest and
+//   bilinear, beside OVER of r5g6b5 through an a8 mask, both under the same rotation
+//   transform, into r5g6b5 over the rotated rectangle's bounding box, cut to the
+//   destination;
 // - a 200x120 A8 mask scaled to the whole destination and painted in one colour, nearest
 //   and bilinear, beside OVER of a solid colour through the a8 mask under a scale
 //   transform.
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,10 +32,12 @@
 const unsigned kWidth = 800, kHeight = 480;
 const unsigned kImageW = 400, kImageH = 300;
 const unsigned kMaskW = 200, kMaskH = 120;
-const float kAngle = 0.5235988f; // 30 degrees
-// The bounding box of the turned image about the destination's centre.
-const int kBoxW = 497, kBoxH = 461;
-const int kBoxX = (int(kWidth) - kBoxW) / 2, kBoxY = (int(kHeight) - kBoxH) / 2;
+const double kUsualDegrees = 30.0, kRadiansPerDegree = 0.017453292519943295;
+
+double g_dDegrees = kUsualDegrees; // the turn of the image; --angle=DEGREES sets it
+float g_fAngle;                    // the same in radians
+// The bounding box of the turned image about the destination's centre, cut to the destination.
+int g_iBoxX, g_iBoxY, g_iBoxW, g_iBoxH;
 
 rUDO_Bitmap* g_pkDst;
 rUDO_Bitmap* g_pkImage;
@@ -67,11 +74,19 @@
     g_pkMask = new rUDO_BitmapA8(nullptr, kMaskW, kMaskH, 1, pMask);
     g_pkPixDst = BenchImage(PIXMAN_r5g6b5, pDst, 2, kWidth, kHeight);
 
+    g_fAngle = float(g_dDegrees * kRadiansPerDegree);
+    const double dCos = std::cos(double(g_fAngle)), dSin = std::sin(double(g_fAngle));
+    // the turned image's extents rounded up to odd numbers of pixels: 497x461 at 30 degrees
+    g_iBoxW = std::min(int(std::ceil(kImageW * std::fabs(dCos) + kImageH * std::fabs(dSin))) | 1, int(kWidth));
+    g_iBoxH = std::min(int(std::ceil(kImageW * std::fabs(dSin) + kImageH * std::fabs(dCos))) | 1, int(kHeight));
+    g_iBoxX = (int(kWidth) - g_iBoxW) / 2;
+    g_iBoxY = (int(kHeight) - g_iBoxH) / 2;
+
     // destination to image: about the destination's centre back by the angle, onto the
     // image's centre
     pixman_f_transform kRotate;
     pixman_f_transform_init_translate(&kRotate, -double(kWidth) / 2, -double(kHeight) / 2);
-    pixman_f_transform_rotate(&kRotate, nullptr, std::cos(double(kAngle)), -std::sin(double(kAngle)));
+    pixman_f_transform_rotate(&kRotate, nullptr, dCos, -dSin);
     pixman_f_transform_translate(&kRotate, nullptr, double(kImageW) / 2, double(kImageH) / 2);
     pixman_f_transform kScale;
     pixman_f_transform_init_scale(&kScale, double(kMaskW) / kWidth, double(kMaskH) / kHeight);
@@ -87,14 +102,14 @@
 
 void Rotate(unsigned uiFlags)
 {
-    g_pkDst->RotBlitAlpha(g_pkImage, g_pkImageAlpha, kImageW, kImageH, 0, 0, kWidth / 2.0f, kHeight / 2.0f, kAngle,
+    g_pkDst->RotBlitAlpha(g_pkImage, g_pkImageAlpha, kImageW, kImageH, 0, 0, kWidth / 2.0f, kHeight / 2.0f, g_fAngle,
                           uiFlags, 1, 1, 0.5f, 0.5f, 255);
 }
 
 void PixRotate(int i)
 {
-    pixman_image_composite32(PIXMAN_OP_OVER, g_pkPixImage[i], g_pkPixImageAlpha[i], g_pkPixDst, kBoxX, kBoxY, kBoxX,
-                             kBoxY, kBoxX, kBoxY, kBoxW, kBoxH);
+    pixman_image_composite32(PIXMAN_OP_OVER, g_pkPixImage[i], g_pkPixImageAlpha[i], g_pkPixDst, g_iBoxX, g_iBoxY,
+                             g_iBoxX, g_iBoxY, g_iBoxX, g_iBoxY, g_iBoxW, g_iBoxH);
 }
 
 void Paint(unsigned uiFlags)
@@ -117,12 +132,45 @@
     {"stretchblitcolor_a8_bilinear", [] { Paint(rUDO_BLIT_BILINEAR); }, [] { PixPaint(1); }},
 };
 
+// Takes --angle=DEGREES out of the arguments, as the benchmark library refuses options it
+// does not know. False, with a message, for a value that is no number from -360 to 360.
+bool TakeAngle(int& argc, char** argv)
+{
+    const char acOption[] = "--angle=";
+    const size_t length = sizeof(acOption) - 1;
+    int iKept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], acOption, length) != 0)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char* pcValue = argv[i] + length;
+        char* pcEnd = nullptr;
+        g_dDegrees = std::strtod(pcValue, &pcEnd);
+        if (pcEnd == pcValue || *pcEnd != '\0' || !(std::fabs(g_dDegrees) <= 360.0))
+        {
+            std::fprintf(stderr, "ERROR: benchmark: %s: the angle is a number from -360 to 360\n", argv[i]);
+            return false;
+        }
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeAngle(argc, argv))
+        return 1;
     SetUp();
     char acTitle[64];
-    std::snprintf(acTitle, sizeof(acTitle), "on %ux%u RGB565", kWidth, kHeight);
+    if (g_dDegrees == kUsualDegrees)
+        std::snprintf(acTitle, sizeof(acTitle), "on %ux%u RGB565", kWidth, kHeight);
+    else
+        std::snprintf(acTitle, sizeof(acTitle), "on %ux%u RGB565, rotations by %g degrees", kWidth, kHeight, g_dDegrees);
     return BenchRunGroups(argc, argv, kGroups, acTitle);
 }
